The god frame benchmark signals "no result" in ways that are easy to misread. The search for the largest map answers -1 when there is none. A play returns a bool while filling a vector the caller passes in, so a play that was not won still leaves its times there. The frame timer keeps a timestamp beside a flag that says whether the timestamp counts.

Make a missing map, a lost play and an uncounted frame explicit, so that times come only from won plays. The figures for won runs, the error text and the benchmark names must stay as they are.

Three places here encode absence by convention. LargestMap starts `best` at -1 and also returns -1 when StartGame fails. PlayGodMap returns a bool and appends to a `frames` reference that the caller owns. Its `onFrame` callback keeps `last` together with `playing`, and `last` means something only while `playing` is true. Each works today, but each leaves the reader to pair a value with the rule that says whether the value is valid.

The play result is the weakest of the three. The callback pushes times into the caller's vector as the frames go by, and the verdict `r.result == "WIN"` is known only at the end. If the third play of a run is lost, `frames` already holds two won plays plus the partial third. frame_god then calls SkipWithError and still hands that mixture to ReportFrameFigure. The library probably drops the counters of a skipped benchmark, so this is unlikely to show in the output, but the code should not depend on that.

I want std::optional in all three places, because they share one problem: a value that may not exist. A small struct with a `won` flag and a vector would remove the out-parameter, but it would keep a flag that a caller can forget to check. Moving only the -1 into a named constant would leave the sentinel inside the range of the type. With an optional, the check and the value travel together, and the standard library already provides it. The only new include is `<optional>`.

In LargestMap the return type becomes `std::optional<int>` and `best` starts empty. The comparison reads `!best || n > most`, which accepts the first loaded map whatever its count and afterwards only a strictly larger one, exactly as `best < 0 || n > most` does. The early exit needs care: `return -1` would still compile with the new return type and would yield a present value of -1. It has to become `std::nullopt`, otherwise a failed start would look like a real map index.

With zero maps in the order, the present code returns -1, `map >= 0` is false, no play starts, and SkipWithError reports that the pilot did not win the map. With the new code LargestMap returns an empty optional, the conditional in frame_god gives `std::nullopt`, and the same error is raised with the same text. If maps 0, 1 and 2 hold 4, 9 and 9 walkers, both versions choose 1, since the tie does not satisfy `n > most`.

For the timer, I fold the flag into the timestamp: `last` holds the end of the previous frame only when that frame ended in Playing. Take callbacks at 100, 116, 130 and 145 microseconds, with the states Home, Playing, Playing and Win. The present code records nothing at 100 or 116, then 14 and 15, and clears `playing` at 145. The new code sets `last` at 116, records 14 at 130 and 15 at 145, and leaves `last` empty after that. The timestamp stored is still `now`, taken before the game lookup, so the interval measured is the same. The initial reading of the clock before the first frame disappears, because `playing` starts false and that value never contributed to a time.

Returning a fresh vector has one side effect on the measurement. The push happens after `now` is taken, so its cost lands in the next frame's interval. Today the vector is shared by the plays of a run, and `clear()` normally keeps its capacity between runs, so it seldom grows once warm. A new vector for every play would grow several times in each one. I reserve room for 256 times before the play starts. A win takes about a second of play, so roughly 60 frames at the default step of 1/60 s, which fits comfortably. A longer play still works; the vector simply grows.

Joining the plays of a run deserves its own function. PlayRun plays the map `kPlays` times, appends each play's times in order, and returns an empty optional at the first play that is not won. That keeps the present behaviour of stopping after a loss. The appending happens between plays, outside the callback, so it does not touch any recorded frame time.

frame_god then holds an optional for the most recent run, assigned on every iteration, and reports only when it has a value. Today `frames` is cleared at the top of each iteration, so the reported figure already describes the last run alone, and that stays true. I leave the loop running after SkipWithError, as it does now, because changing how iterations end is a separate matter. ReportFrameFigure takes its vector by value, so passing `*frames` needs nothing new from it.

The benchmark is its own check for the winning path: both figures should still appear with a "value" counter. If I were to pin down more, it would be the failure paths. A failed start must give the skip error rather than an attempt to play map -1. A loss in any of the six plays must give the same error and leave no figure set. The comments on LargestMap and PlayGodMap have to follow, since they describe the -1 and the vector parameter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench/LevelFrames.h"
@@ -27,12 +28,12 @@
 }
 
 // The map with the most walkers (the crowd to step, animate, turn the labels of and cast the
-// touches through); -1 when there is none.
-int LargestMap() {
+// touches through); nothing when there is none.
+std::optional<int> LargestMap() {
   engine::World world;
-  if (!Brannoc::StartGame(world)) return -1;
+  if (!Brannoc::StartGame(world)) return std::nullopt;
   Brannoc::SubgameConfig* config = UseGodOrder(world);
-  int best = -1;
+  std::optional<int> best;
   size_t most = 0;
   for (int i = 0; i < config->numberMaps; ++i) {
     Brannoc::BNBehaviour::DATAMANAGER->SetInt("god", i + 1);
@@ -40,7 +41,7 @@
     Brannoc::Game* game = Brannoc::BNBehaviour::GAME.get();
     if (!game || !game->map) continue;
     size_t n = game->map->gameObject()->GetComponentsInChildren<Brannoc::GodGame::Guy>(true).size();
-    if (best < 0 || n > most) {
+    if (!best || n > most) {
       best = i;
       most = n;
     }
@@ -49,41 +50,55 @@
   return best;
 }
 
-// Plays the god map `index` once; the time of every frame stepped in play (us) goes to `frames`.
-bool PlayGodMap(int index, std::vector<double>& frames) {
+// Plays the god map `index` once: the time of every frame stepped in play (us), or nothing when
+// the pilot does not win.
+std::optional<std::vector<double>> PlayGodMap(int index) {
   engine::World world;
-  if (!Brannoc::StartGame(world)) return false;
+  if (!Brannoc::StartGame(world)) return std::nullopt;
   UseGodOrder(world);
   Brannoc::BNBehaviour::DATAMANAGER->SetInt("god", index + 1);
   bots::Autoplay play(world, 180);
-  auto last = std::chrono::steady_clock::now();
-  bool playing = false;  // the state the last frame ended in, so the one the next frame starts in
+  std::vector<double> frames;
+  frames.reserve(256);  // room for a win (about a second of play): no growth while timing
+  // When the last frame ended, if it ended in play (so the next frame starts in play).
+  std::optional<std::chrono::steady_clock::time_point> last;
   play.onFrame = [&] {
     auto now = std::chrono::steady_clock::now();
-    if (playing) frames.push_back(std::chrono::duration<double, std::micro>(now - last).count());
-    last = now;
+    if (last) frames.push_back(std::chrono::duration<double, std::micro>(now - *last).count());
+    last.reset();
     Brannoc::Game* game = Brannoc::BNBehaviour::GAME.get();
-    playing = game && game->state() == Brannoc::Game::States::Playing;
+    if (game && game->state() == Brannoc::Game::States::Playing) last = now;
   };
   bots::LevelResult r = play.PlayLevel();
   world.Quit();
-  return r.result == "WIN";
+  if (r.result != "WIN") return std::nullopt;
+  return frames;
 }
 
 // Plays per run: enough frames of play for a 99th percentile that is not the slowest frame.
 constexpr int kPlays = 6;
 
+// One run: the frame times of kPlays plays of the god map `index`, or nothing as soon as the
+// pilot does not win one of them.
+std::optional<std::vector<double>> PlayRun(int index) {
+  std::vector<double> frames;
+  for (int i = 0; i < kPlays; ++i) {
+    std::optional<std::vector<double>> play = PlayGodMap(index);
+    if (!play) return std::nullopt;
+    frames.insert(frames.end(), play->begin(), play->end());
+  }
+  return frames;
+}
+
 void frame_god(benchmark::State& state, bool p99) {
   engine::Log::SetEchoLevel(engine::LogLevel::None);
-  static const int map = LargestMap();
-  std::vector<double> frames;
+  static const std::optional<int> map = LargestMap();
+  std::optional<std::vector<double>> frames;  // of the last run
   for (auto _ : state) {
-    frames.clear();
-    bool won = map >= 0;
-    for (int i = 0; i < kPlays && won; ++i) won = PlayGodMap(map, frames);
-    if (!won) state.SkipWithError("the pilot did not win the map");
+    frames = map ? PlayRun(*map) : std::nullopt;
+    if (!frames) state.SkipWithError("the pilot did not win the map");
   }
-  bench::ReportFrameFigure(state, frames, p99);
+  if (frames) bench::ReportFrameFigure(state, *frames, p99);
 }
 void frame_god_us(benchmark::State& s) { frame_god(s, false); }
 void frame_god_p99_us(benchmark::State& s) { frame_god(s, true); }
